The browser tests check form filling through pipe-joined reports, so a row must repeat every field's state and cannot be moved alone. They also leave gaps. The first "Yes" fill proves no change, "y" and "on" are untried on a check box, clearing the radio button is untried, and code-like text is tried only as a field value. No test runs two browsers together or reads the page's content after going back, going forward or refreshing. Please let a row state just its own field, and cover these cases, keeping the existing checks.

The form-filling test drives one form page through a table of fills and compares the page's whole report after each of them. Comparing the whole report is right, because a fill that lands in the wrong field then fails as well. The awkward part is how the expectation is written: each row carries the full report as text, so each row also restates whatever earlier rows did. The comment above the table admits that a row cannot be moved or dropped alone.

The city row with the code-like text shows the cost. It expects "false|true|%1|||red|" with the text put in for %1, and the "true" in it belongs to the earlier "small" row. If I put a row that clears the radio button between the two, I have to rewrite that position in every later row. Extending this table invites copying mistakes, which probably explains why some simple inputs have no row.

The first row is also weaker than it looks. It fills "agree" with "Yes" and expects "true|false||||red|", but nothing reads the report before that. If the page opens with the box already checked, a fill that returns true and does nothing passes this row. I do not know the box's opening state from these lines, so the test should put it into a known state first.

I therefore keep the expected form as a small structure, TFormFields, with one member per field in report order and a Report function that joins the members with the same separator. A table row names the member it changes through a pointer to member, together with the text the report should then show. The loop updates that one member of expected and compares the whole report. The check stays as strict as it is now, while a row says only what it is about.

A row without a member means that the fill must be refused. The loop then expects false from the call and an unchanged report, which is what the "box" and "missing" rows check today through their Filled value and repeated states. Using the null member pointer for this removes the separate flag, so a row cannot contradict itself by claiming a refusal and a changed field at once.

I considered parsing the report into fields and comparing them one by one. That would need rules for a report with too few or too many parts, and it could hide a malformed one. Building the expected text and comparing it with the raw report needs no such rules. It also keeps the comparison as std::string, which prints readably on a failure.

OpenForm navigates to the form, waits for it and fills "agree" with "no", so the defaults of TFormFields describe the page exactly. The other defaults come from the present expectations: after "Yes" and then "no", the table already expects "false|false||||red|". The test compares the report with those defaults before the loop starts. Then "Yes" must turn "false|false||||red|" into "true|false||||red|", and the weakness of the first row is gone.

The new words follow the control's documented rule: a check box or radio button is checked for "1", "y", "yes" or "true" in any letter case and cleared for anything else. The rows for "agree" alternate between the two results, so each fill has to change the box. Filling "y" gives "true|false||||red|", and filling "on" right after it gives "false|false||||red|". The value "on" matters because it is a browser's own default value for a check box, so a looser implementation could easily accept it. The radio button gets a clearing row as well, followed by "Y". The text "yes" goes into the city field to show that the word is special only for boxes and buttons.

The code-like text ends a string argument and a script element and tries to change the title. At present it is used only as the value for "city". The id, the name and the text to click also travel to the page, and the control promises that what a script hands over arrives as data. I move the text into HostileText so that two tests can share it. It becomes a value for "notes", a key for both fill functions and a link text for ClickElement. Each unmatched use has to return false, and the title has to remain "Form page".

I do not pass that text as a tag name. A tag name that no element can have may be rejected by the page itself, and the control's contract says nothing about that case. I also leave out a select value with no matching option, because the documented rule does not say what the field should then hold. A check there would fix a guess rather than a promise.

For the click test I include "Next p", which is the beginning of the first link's text "Next page". The present cases reject a different letter case and a text that is absent, and the final click has to pass over the longer link. A beginning that matches no whole text is a separate mistake that a prefix comparison would make. After the successful click the test already waits for the new title. I then wait for Loaded and read the body, so the document itself is checked too.

The history test looks at addresses after GoBack and GoForward, but it reads no document there. An address could be right while a helper still answers from the page before. So the test reads the table cells on the form page after going back, and the arrived paragraph after going forward and after Refresh. I do not check filled values after going back, because an engine may restore them or not. The hidden window test gets the same body check, since the page is documented to live with or without a window on the screen.

The case with two browsers matters because all browsers of a run share one profile, while each has its own page. Both open the form. The first fills a city and a user, and the second must still report the untouched defaults. Then the second fills its own city and box, and both reports are compared. Finally the first navigates to the other page, and the second must keep its address, its COMPLETE state and its fields. I use Navigate there rather than a scripted click, so that step does not depend on how the engine treats a click without a user.

Apart from that, the waiting stays as it is: Loaded after a navigation, and a wait for the title after a click, where the state may still be COMPLETE from the page before. The comments that describe a single browser per test and the suite's coverage need to follow the new case. The change stays within the tests, and the new expectations rest on the documented rules or on results the present checks already establish. They still have to be confirmed by running the suite against the real engine.

@@ -1,7 +1,7 @@
 // The web browser against a page server on 127.0.0.1: loading states and locations, history,
 // the document helpers (fields filled by id and name, a link clicked by its exact text, inner
-// texts joined by CR LF), values reaching the page as data only, the user agent on the
-// browsers' own profile, and the loading events.
+// texts joined by CR LF), keys, texts and values reaching the page as data only, two browsers
+// kept apart, the user agent on the browsers' own profile, and the loading events.
 #include "WebTestSupport.h"
 
 #include "platform/vcl/Forms.h"
@@ -10,17 +10,53 @@
 #include <QMouseEvent>
 #include <QWebEngineProfile>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each test makes its own browser, sends it to a page of the peer process and waits with Loaded,
+// A test makes one or two browsers, sends them to pages of the peer process and waits with Loaded,
 // because a navigation returns while the page is still on its way. The peer is shared by the whole
 // suite, while the browser and its history start afresh in each test. What a page did is read back
 // through the browser itself, as title, address or inner text. Where the ready state cannot tell
 // that something has happened, a test waits for the title, address or event text instead.
 class WebBrowserTest : public TWebTest {
 protected:
+  // What the form's report should say. A test changes the member of the field it has filled and
+  // compares the whole report, so a fill that touched another field fails too. The defaults are
+  // the form as OpenForm leaves it.
+  struct TFormFields {
+    QString Agree = QStringLiteral("false");
+    QString Small = QStringLiteral("false");
+    QString City;
+    QString FirstUser;
+    QString SecondUser;
+    QString Colour = QStringLiteral("red");
+    QString Notes;
+
+    // The fields in the order of the page's report.
+    std::string Report() const {
+      const QStringList fields = {Agree, Small, City, FirstUser, SecondUser, Colour, Notes};
+      return fields.join(u'|').toStdString();
+    }
+  };
+
+  // Opens the form page and clears "agree", so that a test starts from a known state of it.
+  static bool OpenForm(TWebBrowser& browser) {
+    browser.Navigate(Url("/form"));
+    return Loaded(browser) && browser.FillElementByID(QStringLiteral("agree"), QStringLiteral("no"));
+  }
+
+  // The quote and bracket would end a string argument in a script, the tag would end a script
+  // element, and the last backslash would escape a closing quote. Pasted in unescaped, the middle
+  // part would change the title, so a test that uses this text checks the title afterwards.
+  static QString HostileText() { return QStringLiteral("'); document.title = 'changed'; (\"</script>\\"); }
+
+  // Whether the document is the /next page, told by its body and not by its address.
+  static bool ShowsNextPage(TWebBrowser& browser) {
+    return browser.GetHTMLBody().contains(QStringLiteral("<p>arrived</p>"));
+  }
+
   // The form's fields as its Report button writes them.
   static QString FieldStates(TWebBrowser& browser) {
     // A failed click is recorded with EXPECT, since the fatal ASSERT macros cannot stand in a
@@ -46,7 +82,7 @@
   browser.Navigate(Url("/next"));
   ASSERT_TRUE(Loaded(browser));
   EXPECT_EQ(browser.LocationName(), QStringLiteral("Next page"));
-  EXPECT_TRUE(browser.GetHTMLBody().contains(QStringLiteral("<p>arrived</p>")));
+  EXPECT_TRUE(ShowsNextPage(browser));
 
   browser.GoBack();
   // The state must leave COMPLETE within the call itself. Otherwise Loaded would be satisfied by
@@ -54,9 +90,12 @@
   EXPECT_EQ(browser.ReadyState(), READYSTATE_LOADING);
   ASSERT_TRUE(Loaded(browser));
   EXPECT_EQ(browser.LocationURL(), Url("/form"));
+  // The helpers must answer from the page gone back to, not from the one just left.
+  EXPECT_EQ(browser.GetAllInnerText(QStringLiteral("TD")), QStringLiteral("a\r\nb"));
   browser.GoForward();
   ASSERT_TRUE(Loaded(browser));
   EXPECT_EQ(browser.LocationURL(), Url("/next"));
+  EXPECT_TRUE(ShowsNextPage(browser));
   // Nothing further on: the page stays as it is.
   browser.GoForward();
   // Read without a wait: a move that has nowhere to go must not leave the state at LOADING, as no
@@ -66,6 +105,7 @@
   browser.Refresh();
   EXPECT_EQ(browser.ReadyState(), READYSTATE_LOADING);
   EXPECT_TRUE(Loaded(browser));
+  EXPECT_TRUE(ShowsNextPage(browser));
 
   // A jump within the page loads nothing, and still completes.
   browser.Navigate(Url("/next#end"));
@@ -78,49 +118,58 @@
 
 TEST_F(WebBrowserTest, FieldsAreFilledByIdAndByName) {
   TWebBrowser browser(nullptr);
-  browser.Navigate(Url("/form"));
-  ASSERT_TRUE(Loaded(browser));
-  // Field states: agree | small | city | first user | second user | colour | notes.
+  ASSERT_TRUE(OpenForm(browser));
+  TFormFields expected;
+  EXPECT_EQ(FieldStates(browser).toStdString(), expected.Report()) << "the form before the first row";
   struct TCase {
     // Chooses between FillElementByID and FillElementByName for Key.
     bool ById;
-    const char* Key;
+    QString Key;
     QString Value;
-    // The result expected from the fill call: false where no field was filled.
-    bool Filled;
-    // The whole report after this step, so a fill that touched another field fails too.
-    QString States;
-  };
-  // The quote and bracket would end a string argument in a script, the tag would end a script
-  // element, and the last backslash would escape a closing quote. Pasted in unescaped, the middle
-  // part would change the title, which is checked after the loop.
-  const QString tricky = QStringLiteral("'); document.title = 'changed'; (\"</script>\\");
-  // The rows run in order on one page and build on each other, so a row cannot be moved or dropped
-  // alone. "small" becomes true in the fifth row and stays so in all later ones; the three refused
-  // fills at the end repeat the states left by "notes".
+    // The one field that the fill changes, and what the report then says of it. Without a field
+    // the fill must return false and leave the report as it was.
+    QString TFormFields::*Field = nullptr;
+    QString Shown = QString();
+  };
+  const QString hostile = HostileText();
+  const QString checked = QStringLiteral("true");
+  const QString cleared = QStringLiteral("false");
+  // The rows run in order on one page. What earlier rows filled is kept in expected, so a row names
+  // its own field only. The rows of a check box or radio button alternate, so that each has to
+  // change it.
   const TCase cases[] = {
-      {true, "agree", QStringLiteral("Yes"), true, QStringLiteral("true|false||||red|")},
-      {true, "agree", QStringLiteral("no"), true, QStringLiteral("false|false||||red|")},
-      {true, "agree", QStringLiteral("TRUE"), true, QStringLiteral("true|false||||red|")},
-      {true, "agree", QStringLiteral("0"), true, QStringLiteral("false|false||||red|")},
-      {true, "small", QStringLiteral("1"), true, QStringLiteral("false|true||||red|")},
-      {true, "city", QStringLiteral("Kyiv Київ"), true, QStringLiteral("false|true|Kyiv Київ|||red|")},
-      {true, "city", tricky, true, QStringLiteral("false|true|%1|||red|").arg(tricky)},
-      {false, "user", QStringLiteral("bob"), true, QStringLiteral("false|true|%1|bob||red|").arg(tricky)},
-      {true, "colour", QStringLiteral("green"), true, QStringLiteral("false|true|%1|bob||green|").arg(tricky)},
-      {true, "notes", QStringLiteral("line"), true, QStringLiteral("false|true|%1|bob||green|line").arg(tricky)},
-      {true, "box", QStringLiteral("x"), false, QStringLiteral("false|true|%1|bob||green|line").arg(tricky)},
-      {true, "missing", QStringLiteral("x"), false, QStringLiteral("false|true|%1|bob||green|line").arg(tricky)},
-      {false, "missing", QStringLiteral("x"), false, QStringLiteral("false|true|%1|bob||green|line").arg(tricky)},
+      {true, QStringLiteral("agree"), QStringLiteral("Yes"), &TFormFields::Agree, checked},
+      {true, QStringLiteral("agree"), QStringLiteral("no"), &TFormFields::Agree, cleared},
+      {true, QStringLiteral("agree"), QStringLiteral("TRUE"), &TFormFields::Agree, checked},
+      {true, QStringLiteral("agree"), QStringLiteral("0"), &TFormFields::Agree, cleared},
+      {true, QStringLiteral("agree"), QStringLiteral("y"), &TFormFields::Agree, checked},
+      {true, QStringLiteral("agree"), QStringLiteral("on"), &TFormFields::Agree, cleared},
+      {true, QStringLiteral("small"), QStringLiteral("1"), &TFormFields::Small, checked},
+      {true, QStringLiteral("small"), QStringLiteral("no"), &TFormFields::Small, cleared},
+      {true, QStringLiteral("small"), QStringLiteral("Y"), &TFormFields::Small, checked},
+      {true, QStringLiteral("city"), QStringLiteral("Kyiv Київ"), &TFormFields::City, QStringLiteral("Kyiv Київ")},
+      // A word that checks a box is plain text in a text field.
+      {true, QStringLiteral("city"), QStringLiteral("yes"), &TFormFields::City, QStringLiteral("yes")},
+      {true, QStringLiteral("city"), hostile, &TFormFields::City, hostile},
+      {false, QStringLiteral("user"), QStringLiteral("bob"), &TFormFields::FirstUser, QStringLiteral("bob")},
+      {true, QStringLiteral("colour"), QStringLiteral("green"), &TFormFields::Colour, QStringLiteral("green")},
+      {true, QStringLiteral("notes"), hostile, &TFormFields::Notes, hostile},
+      {true, QStringLiteral("notes"), QStringLiteral("line"), &TFormFields::Notes, QStringLiteral("line")},
+      {true, QStringLiteral("box"), QStringLiteral("x")},
+      {true, QStringLiteral("missing"), QStringLiteral("x")},
+      {false, QStringLiteral("missing"), QStringLiteral("x")},
+      {true, hostile, QStringLiteral("x")},
+      {false, hostile, QStringLiteral("x")},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Key) + " " + c.Value.toStdString());
-    const QString key = QString::fromLatin1(c.Key);
-    EXPECT_EQ(c.ById ? browser.FillElementByID(key, c.Value) : browser.FillElementByName(key, c.Value), c.Filled);
+    SCOPED_TRACE(c.Key.toStdString() + " " + c.Value.toStdString());
+    if (c.Field) expected.*c.Field = c.Shown;
+    const bool filled = c.ById ? browser.FillElementByID(c.Key, c.Value) : browser.FillElementByName(c.Key, c.Value);
+    EXPECT_EQ(filled, c.Field != nullptr);
     // Compared as std::string, which the test library prints as readable text on a failure.
-    EXPECT_EQ(FieldStates(browser).toStdString(), c.States.toStdString());
+    EXPECT_EQ(FieldStates(browser).toStdString(), expected.Report());
   }
-  EXPECT_EQ(browser.LocationName(), QStringLiteral("Form page")) << "a value ran as code";
+  EXPECT_EQ(browser.LocationName(), QStringLiteral("Form page")) << "a key or value ran as code";
 }
 
 TEST_F(WebBrowserTest, InnerTextsAndClicksByExactText) {
@@ -134,12 +183,51 @@
   // Letter case counts: "next" does not match the link "Next".
   EXPECT_FALSE(browser.ClickElement(QStringLiteral("A"), QStringLiteral("next")));
   EXPECT_FALSE(browser.ClickElement(QStringLiteral("A"), QStringLiteral("Nowhere")));
+  // The beginning of a link's text is not its text.
+  EXPECT_FALSE(browser.ClickElement(QStringLiteral("A"), QStringLiteral("Next p")));
+  EXPECT_FALSE(browser.ClickElement(QStringLiteral("A"), HostileText()));
+  EXPECT_EQ(browser.LocationName(), QStringLiteral("Form page")) << "a text ran as code";
   EXPECT_EQ(browser.LocationURL(), Url("/form"));
   // The first link reads "Next page": only the exact text counts.
   EXPECT_TRUE(browser.ClickElement(QStringLiteral("A"), QStringLiteral("Next")));
   // The click may return with the form page still COMPLETE, so the wait is for the new title and
   // not for Loaded.
   ASSERT_TRUE(WaitWithoutInput([&] { return browser.LocationName() == u"Next page"; }, 20000));
+  // The title can come before the rest of the page, so the body is read once loading is done.
+  ASSERT_TRUE(Loaded(browser));
+  EXPECT_TRUE(ShowsNextPage(browser));
+}
+
+TEST_F(WebBrowserTest, TwoBrowsersKeepTheirPagesApart) {
+  // The browsers share one profile, but each has a page of its own.
+  TWebBrowser first(nullptr);
+  TWebBrowser second(nullptr);
+  ASSERT_TRUE(OpenForm(first));
+  ASSERT_TRUE(OpenForm(second));
+  TFormFields firstFields;
+  TFormFields secondFields;
+
+  firstFields.City = QStringLiteral("Lviv");
+  firstFields.FirstUser = QStringLiteral("ann");
+  EXPECT_TRUE(first.FillElementByID(QStringLiteral("city"), firstFields.City));
+  EXPECT_TRUE(first.FillElementByName(QStringLiteral("user"), firstFields.FirstUser));
+  EXPECT_EQ(FieldStates(second).toStdString(), secondFields.Report()) << "filled through the other browser";
+
+  secondFields.City = QStringLiteral("Odesa");
+  secondFields.Agree = QStringLiteral("true");
+  EXPECT_TRUE(second.FillElementByID(QStringLiteral("city"), secondFields.City));
+  EXPECT_TRUE(second.FillElementByID(QStringLiteral("agree"), QStringLiteral("yes")));
+  EXPECT_EQ(FieldStates(first).toStdString(), firstFields.Report());
+  EXPECT_EQ(FieldStates(second).toStdString(), secondFields.Report());
+
+  // One browser moves on; the other neither loads anything nor loses what was filled in.
+  first.Navigate(Url("/next"));
+  EXPECT_EQ(second.ReadyState(), READYSTATE_COMPLETE);
+  ASSERT_TRUE(Loaded(first));
+  EXPECT_TRUE(ShowsNextPage(first));
+  EXPECT_EQ(second.ReadyState(), READYSTATE_COMPLETE);
+  EXPECT_EQ(second.LocationURL(), Url("/form"));
+  EXPECT_EQ(FieldStates(second).toStdString(), secondFields.Report());
 }
 
 TEST_F(WebBrowserTest, TheUserAgentIsTheBrowsersOwn) {
@@ -226,6 +314,7 @@
   EXPECT_NE(WidgetOf(browser), nullptr);
   form.Hide();
   EXPECT_EQ(browser->LocationName(), QStringLiteral("Next page"));
+  EXPECT_TRUE(ShowsNextPage(*browser)) << "the document is still read in a hidden window";
   // The browser goes before the form that was given as its owner and parent, so the form's own
   // destruction at the end of the scope must no longer reach it.
   delete browser;
